The font benchmarks can report figures for work that was not done. When FreeType cannot open one of the four Type 1 programs, its benchmark passes over that program silently and still reports a result. The library side does not look at whether reading the encoding succeeded. Both should end with an error that says which side failed and on which file, since a comparison over different sets of files misleads. The encoding and built-in width benchmarks must also read a font's table after the call that fills it has finished, which the present sums do not guarantee.

The FreeType loop calls FT_New_Memory_Face for each program and answers a nonzero error code with continue. The program is dropped from that iteration and nothing records it. The time shrinks because less is parsed, yet the benchmark finishes as if all four programs had been read. The item total is probably computed from the number of programs, in which case the rate is inflated as well.

The library loop has the matching weakness. zep_fnt_get_type1_encoding is declared to return 1 for success and 0 for failure, but the loop only adds that value to sum. On a failure it goes straight on to font.code2uni[65], although the array may then not exist. The array owner starts with a null pointer and its index operator does no check, so this can be a null dereference rather than a slightly wrong sum.

The same expression has a second fault that does not need a bad file. In sum += zep_fnt_get_type1_encoding(&font) + font.code2uni[65], C++ does not say which operand of the plus is evaluated first. A compiler may load the table element before it makes the call that creates the table. BM_CorefontWidths has the same shape with zep_fnt_generate_corefont_widths(&f) and f.pdfwidths[65]. On the first pass pdfwidths is probably still empty there, because the lines before the timed loop only generate the encoding. Separate statements give the order that both places rely on.

Suppose the third program, NimbusSans-Regular.pfb, is long enough to look present but is damaged. Under the present lines FreeType fails on it, continue runs, and every iteration parses three programs while the benchmark ends normally. Under the new lines the first iteration stops with "FreeType cannot read /usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb". If the library is the side that fails, the present loop adds 0 and then indexes code2uni regardless. The new loop skips that access and reports "the library cannot read" followed by the same path.

For a good file the sum does not change. If the call returns 1 and code 65 maps to U+0041, the present expression adds 66 when the call happens to be evaluated first. The new statement also adds 66, now with the order fixed. In the width loop the returned value and the width are still both added, only in two steps. I do not treat that returned value as a success flag, because its declaration does not say what it means.

I considered checking every program once before the timed loop. That would parse each file an extra time and leave the continue in place, so the loop could still drop a program without a word. A test of a result that the loop already has costs next to nothing beside parsing a font program. To name the file I need its path beside its bytes, so the paths move into an array in the same order as the loaded contents, and the loops run by index. One small function builds the message for both sides.

Leaving early needs some care. SkipWithError does not leave the timed loop by itself, so each failure path returns from the function. In the library loop the borrowed image pointer is set to null and the record is cleaned up before the failure path returns, so a failure takes the same cleanup as a success. In the FreeType loop the library object has to be released with FT_Done_FreeType before the return. The message may be a local string, because the benchmark state keeps its own copy of the text.

I leave the values of FT_Get_PS_Font_Value alone. A negative value for a single code can simply mean that the program has no such entry, which is no failure to open the file, so those values go on into the sum. A check of this change should feed each side a file of more than 1000 bytes that is no Type 1 program and expect an error naming that path. With the four real programs both benchmarks should finish without an error.

@@ -26,13 +26,23 @@
 
 namespace {
 
+const char *const program_paths[] = {"/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb",
+                                     "/usr/share/texmf/fonts/type1/public/lm/lmbx12.pfb",
+                                     "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
+                                     "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1"};
+
+// Reports that reader failed on program i; the caller then returns, so that
+// no figure comes from fewer programs than the other side reads.
+void skip_unread(benchmark::State &state, const char *reader, size_t i) {
+    const std::string msg = std::string(reader) + " cannot read " + program_paths[i];
+    state.SkipWithError(msg.c_str());
+}
+
+// The bytes of the files of program_paths, in the same order.
 const std::vector<std::string> &programs() {
     static std::vector<std::string> v = [] {
         std::vector<std::string> out;
-        for (const char *p : {"/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb",
-                              "/usr/share/texmf/fonts/type1/public/lm/lmbx12.pfb",
-                              "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
-                              "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1"}) {
+        for (const char *p : program_paths) {
             std::ifstream in(p, std::ios::binary);
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -55,14 +65,21 @@
     bench_core bc;
     for (auto _ : state) {
         int sum = 0;
-        for (const std::string &p : programs()) {
+        for (size_t i = 0; i < programs().size(); ++i) {
+            const std::string &p = programs()[i];
             fnt_font font;
             zep_fnt_init_font(bc.core, &font);
             font.image = reinterpret_cast<unsigned char *>(const_cast<char *>(p.data()));
             font.image_length = p.size();
-            sum += zep_fnt_get_type1_encoding(&font) + font.code2uni[65];
+            // the table exists only after a call that succeeded
+            const int ok = zep_fnt_get_type1_encoding(&font);
+            if (ok) sum += ok + font.code2uni[65];
             font.image = nullptr;
             zep_fnt_cleanup_font(&font);
+            if (!ok) {
+                skip_unread(state, "the library", i);
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -83,11 +100,15 @@
     char name[64];
     for (auto _ : state) {
         long sum = 0;
-        for (const std::string &p : programs()) {
+        for (size_t i = 0; i < programs().size(); ++i) {
+            const std::string &p = programs()[i];
             FT_Face face = nullptr;
             if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(p.data()),
-                                   static_cast<FT_Long>(p.size()), 0, &face))
-                continue;
+                                   static_cast<FT_Long>(p.size()), 0, &face)) {
+                skip_unread(state, "FreeType", i);
+                FT_Done_FreeType(lib);
+                return;
+            }
             for (FT_UInt c = 0; c < 256; ++c)
                 sum += FT_Get_PS_Font_Value(face, PS_DICT_ENCODING_ENTRY, c, name, sizeof name);
             FT_Done_Face(face);
@@ -111,7 +132,11 @@
     }
     for (auto _ : state) {
         int sum = 0;
-        for (fnt_font &f : fonts) sum += zep_fnt_generate_corefont_widths(&f) + f.pdfwidths[65];
+        for (fnt_font &f : fonts) {
+            // two statements: the call fills the table that is read next
+            sum += zep_fnt_generate_corefont_widths(&f);
+            sum += f.pdfwidths[65];
+        }
         benchmark::DoNotOptimize(sum);
     }
     for (fnt_font &f : fonts) zep_fnt_cleanup_font(&f);
